Writing a SET OF through i2d_ASN1_SET always takes two heap blocks and copies every element byte twice, even when the elements already stand in DER order, as they should after a valid DER set has been decoded. Make the cost follow the work: a small set that is already in order should need no heap memory in this step, and an out-of-order set should copy only the stretch that really changes. The encoding, return values and error code must stay the same. If memory runs out during reordering, the call still returns 0 without moving the output pointer, though the buffer may then hold the elements in stack order.

For a set of two or more elements, the present code allocates blobs, an array with one pointer and length per element, and tmp, a buffer of total bytes. It then lets i2d write each element straight into the output, sorts the records, gathers the pieces into tmp in sorted order and copies tmp back over the output. None of these steps depends on whether the order was wrong in the first place.

That is wasteful in what is probably the common case. A set that was decoded from valid DER has its elements in DER order already, and the reader pushes them in the order in which it meets them. Writing such a stack again gives the right bytes after the i2d loop alone. The sort, the tmp block and both rounds of memcpy then reproduce what is already there.

There is also a failure side to it. Since tmp is allocated before the code knows whether it is needed, a shortage of memory makes the call return 0 with ERR_R_MALLOC_FAILURE for a set that needed no reordering at all. Asking for the byte buffer only when bytes have to move takes that failure away from sets in order, and leaves it for those that really need the memory.

The i2d loop already records where each piece went, so I can keep it as it stands and decide afterwards. A helper, order_blobs, receives the records and first runs std::is_sorted over them with the same der_cmp comparison that the sort uses. If no piece sorts before its predecessor, it returns true and the output is final. For n elements that costs at most n - 1 comparisons.

Take three INTEGERs with the values 1, 2 and 3, encoded as 02 01 01, 02 01 02 and 02 01 03. The content is 9 bytes. Today the code allocates three records and a 9-byte tmp, copies 9 bytes into tmp in three calls and copies the same 9 bytes back. With the new lines, two comparisons find the pieces in order, and no block is allocated and no byte is copied after i2d has written them.

When the order is wrong, I still don't want to move everything. After the sort, a leading record whose data pointer equals the running position from the start is already in its final place, and the same holds for trailing records that end exactly where the area ends. I advance from and first over the leading ones, and pull to and last back over the trailing ones. Only the stretch between from and to goes through tmp.

With the values 1, 3 and 2, the pieces start at offsets 0, 3 and 6. After sorting, the records point at offsets 0, 6 and 3. The first piece stays, so from becomes offset 3. The last record ends at offset 6 while the area ends at 9, so nothing is trimmed there. The buffer is 6 bytes instead of 9, and the result is 02 01 01 02 01 02 02 01 03, the same as today.

The trimming is safe because the pieces lie back to back. The sorted pieces together fill exactly the same area, so once the fixed ones at both ends are set aside, the lengths of the rest add up to to - from. The remaining pieces still have to be gathered in tmp before anything is written back, because copying one of them directly within the output could overwrite another that has not been read yet. That reason carries over from the present code.

Zero-length pieces need a check. If an i2d function writes nothing for some element, its empty record can sort in front of others, and then the order counts as wrong although not one byte has to move. In that case from meets to, and asking the allocator for 0 bytes could give a null pointer that would look like a failure. The present code avoids a zero request by asking for at least 1 byte; I return true before allocating instead.

The records are the other allocation. They are needed to find the piece boundaries, and I prefer them to a third round of i2d calls for the lengths, because an i2d function may itself encode a nested structure. For sets of up to 16 elements, a local array of Blob is enough, which is 256 bytes where a pointer takes 8 bytes. Above 16, the records still come from OV_MALLOC, so a larger set in order takes one block instead of two.

I also considered encoding into tmp first and writing the pieces to the output in sorted order. That would save one copy and would touch the caller's buffer later, but it would keep a full-size buffer and a full copy for sets that are already in order, which is the case I care about most. Writing in place and repairing only where necessary suits that case better.

Both blocks are now held by ov::OwnedMem, which releases them through CRYPTO_free on every way out, so the paired OV_FREE calls disappear. I include crypto/internal/mem.h directly because the code now names that type itself. The comment on the sequence branch speaks of temporary buffers, and it should speak of records, since a set may now go without any buffer as well. The description above Blob has to say that copying back happens only when pieces are out of order.

One difference remains for a caller when memory runs out. Today both allocations fail before any element is written, so only the header has gone into the buffer. In the new lines, tmp is requested after i2d has run, so on that failure the elements stand there in stack order. The call still returns 0 with ERR_R_MALLOC_FAILURE and *out does not move, so a caller that checks the result has no reason to read those bytes. Sequences take the earlier branch and are unaffected, which matters because asn_pack.cpp passes is_set as 0.

A test should write the same three elements in each of their six orders and expect identical bytes every time, which covers a fixed front, a fixed end and a full move. Equal elements belong in it too, because the sort may exchange their records, which cannot be seen in the output. Sets of 16 and 17 elements, in order and reversed, pin down the step from the local array to the heap. With a counting allocator, a small set in order should show no request from this function.

@@ -8,18 +8,61 @@
 #include <orvane/stack.h>
 
 #include "crypto/asn1/asn1_local.h"
+#include "crypto/internal/mem.h"
 
 namespace {
 
 // Encodes a stack of elements as one constructed value and decodes it back, leaving each element
 // to a callback. Writing calls i2d once per element to measure and again to write, so both calls
 // must agree on the size. For a set of two or more, the written pieces are recorded as pointer and
-// length, sorted, and copied back over the same area in order. Reading pushes elements onto the
-// caller's stack or a new one and moves the input pointer only on success.
+// length. If they are out of order, the records are sorted and the pieces that change place are
+// copied back over the same area in order. Reading pushes elements onto the caller's stack or a
+// new one and moves the input pointer only on success.
 struct Blob {
   unsigned char* data;
   int len;
 };
+
+// Sets of up to this many elements keep their records in a local array instead of a heap block.
+constexpr int kLocalBlobs = 16;
+
+bool blob_less(const Blob& a, const Blob& b) {
+  return ov::asn1::der_cmp(a.data, a.len, b.data, b.len) < 0;
+}
+
+// Puts n >= 1 pieces into DER order. They must lie back to back and be recorded in that order.
+// Returns false, with the bytes unchanged, if there is no memory for the pieces that move.
+bool order_blobs(Blob* blobs, int n) {
+  if (std::is_sorted(blobs, blobs + n, blob_less)) return true;
+  unsigned char* from = blobs[0].data;
+  unsigned char* to = blobs[n - 1].data + blobs[n - 1].len;
+  // Only the records move here; the encoded bytes stay where i2d wrote them until the copy below.
+  std::sort(blobs, blobs + n, blob_less);
+  // Pieces at either end that are already in their final place are left out of the copy.
+  int first = 0;
+  int last = n;
+  while (first < last && blobs[first].data == from) {
+    from += blobs[first].len;
+    ++first;
+  }
+  while (last > first && blobs[last - 1].data + blobs[last - 1].len == to) {
+    --last;
+    to -= blobs[last].len;
+  }
+  // Empty pieces can be out of order without a single byte to move.
+  if (from == to) return true;
+  const ov::OwnedMem<unsigned char> tmp(static_cast<unsigned char*>(OV_MALLOC(to - from)));
+  if (tmp == nullptr) return false;
+  // The pieces are gathered in tmp first, since moving them directly within the output would
+  // overwrite ones not yet copied.
+  unsigned char* q = tmp.get();
+  for (int i = first; i < last; ++i) {
+    std::memcpy(q, blobs[i].data, static_cast<size_t>(blobs[i].len));
+    q += blobs[i].len;
+  }
+  std::memcpy(from, tmp.get(), static_cast<size_t>(q - tmp.get()));
+  return true;
+}
 
 }  // namespace
 
@@ -40,40 +83,33 @@
   unsigned char* p = *out;
   ASN1_put_object(&p, 1, total, tag, aclass);
   // A sequence keeps its stack order, and fewer than two elements have no order to fix, so both
-  // skip the temporary buffers.
+  // go without records.
   if (is_set == 0 || n < 2) {
     for (int i = 0; i < n; ++i) i2d(sk_value(stack, i), &p);
     *out = p;
     return ret;
   }
-  auto* blobs = static_cast<Blob*>(OV_MALLOC(sizeof(Blob) * static_cast<size_t>(n)));
-  auto* tmp = static_cast<unsigned char*>(OV_MALLOC(total > 0 ? total : 1));
-  if (blobs == nullptr || tmp == nullptr) {
-    OV_FREE(blobs);
-    OV_FREE(tmp);
-    OV_ERR_R(ASN1, I2D_ASN1_SET, ERR_R_MALLOC_FAILURE);
-    return 0;
-  }
-  unsigned char* start = p;
+  Blob local[kLocalBlobs];
+  ov::OwnedMem<Blob> heap;
+  Blob* blobs = local;
+  if (n > kLocalBlobs) {
+    heap.reset(static_cast<Blob*>(OV_MALLOC(sizeof(Blob) * static_cast<size_t>(n))));
+    blobs = heap.get();
+    if (blobs == nullptr) {
+      OV_ERR_R(ASN1, I2D_ASN1_SET, ERR_R_MALLOC_FAILURE);
+      return 0;
+    }
+  }
   for (int i = 0; i < n; ++i) {
     blobs[i].data = p;
     i2d(sk_value(stack, i), &p);
     blobs[i].len = static_cast<int>(p - blobs[i].data);
   }
-  // Only the records move here; the encoded bytes stay where i2d wrote them until the copy below.
-  std::sort(blobs, blobs + n, [](const Blob& a, const Blob& b) {
-    return ov::asn1::der_cmp(a.data, a.len, b.data, b.len) < 0;
-  });
-  // The pieces are gathered in tmp first, since moving them directly within the output would
-  // overwrite ones not yet copied.
-  unsigned char* q = tmp;
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(q, blobs[i].data, static_cast<size_t>(blobs[i].len));
-    q += blobs[i].len;
-  }
-  std::memcpy(start, tmp, static_cast<size_t>(q - tmp));
-  OV_FREE(blobs);
-  OV_FREE(tmp);
+  if (!order_blobs(blobs, n)) {
+    // The buffer holds the elements in stack order by now, but *out has not moved.
+    OV_ERR_R(ASN1, I2D_ASN1_SET, ERR_R_MALLOC_FAILURE);
+    return 0;
+  }
   *out = p;
   return ret;
 }
